Each frame comparison in the wall layer tests allocates and copies the separately drawn wall pixels, a full 800 x 600 frame, only to read them once. Make the comparison cheaper by avoiding that copy, with the same expected pixels and failure messages.

ShowsTheWalls is the hot path of these tests, because it looks at every pixel of the surface. Before its loop starts, it holds two whole frames: the one from FrameOfTheLoop and the one from WallByWall, which returns a Frame by value through BackBuffer(). At 800 x 600 pixels of four bytes, each frame is 1,920,000 bytes to allocate and fill. The first copy is necessary, because WallByWall clears the surface and draws over it. The second is not: after EndSurfaceDrawing the wall pixels already lie in the back buffer, and the loop only reads them.

So I let WallByWall return BackBufferPixels() directly. The result is then valid only until something draws again, which its comment has to say. ShowsTheWalls meets that condition, since it calls WallByWall last and draws nothing while it compares. I considered swapping the two drawings, but one of them would still have to be copied, and the program's frame would then be drawn after the wall-by-wall drawing instead of before it. Keeping the order leaves the sequence of drawing calls as it is.

In the loop I also convert COLOUR_WALL once beforehand, instead of at each wall pixel that nothing covers. An optimising compiler probably does this already, so the gain there is small and mostly for unoptimised test builds. The expected value starts as withoutWalls[i] and becomes the wall colour under the same condition as now.

The result for each pixel does not change. Take a pixel that a wall sets and that is 0 in withoutWalls: both forms expect 0x8080FF, which is COLOUR_WALL, 0xFF8080, in the back buffer's byte order. If withoutWalls holds the cursor's 0xFFFFFF there, AboveTheWalls is true and both forms expect 0xFFFFFF. Where wallPixels[i] is 0, both expect withoutWalls[i]. The existing calls of ShowsTheWalls should pin this down, so I see no need for a new case.

@@ -31,14 +31,15 @@
     return BackBuffer();
 }
 
-// The pixels the walls set, each wall drawn on its own.
-Frame WallByWall() {
+// The pixels the walls set, each wall drawn on its own: the back buffer itself, not a copy,
+// so they are there only until the next drawing.
+const uint32_t* WallByWall() {
     ClearSurface(COLOUR_BACKGROUND);
     BeginSurfaceDrawing();
     SetDrawingColour(COLOUR_WALL);
     for (const Wall& wall : ListItems<Wall>(walls)) DrawWall(&wall, CURRENT_COLOUR);
     EndSurfaceDrawing();
-    return BackBuffer();
+    return BackBufferPixels();
 }
 
 // A pixel of the frame without walls that lies above them: a text's or the cursor's.
@@ -50,12 +51,14 @@
 
 // withoutWalls: the program's frame of the same scene with no walls.
 testing::AssertionResult ShowsTheWalls(const Frame& withoutWalls) {
-    Frame frame = FrameOfTheLoop();
-    Frame wallPixels = WallByWall();
+    // The program's frame is copied, as drawing the walls overwrites the back buffer; the
+    // walls' pixels are then read in place.
+    const Frame frame = FrameOfTheLoop();
+    const uint32_t* wallPixels = WallByWall();
+    const uint32_t wallColour = Pixel(COLOUR_WALL);
     for (size_t i = 0; i < frame.size(); ++i) {
-        uint32_t expected = wallPixels[i] != 0 && !AboveTheWalls(withoutWalls[i])
-                                ? Pixel(COLOUR_WALL)
-                                : withoutWalls[i];
+        uint32_t expected = withoutWalls[i];
+        if (wallPixels[i] != 0 && !AboveTheWalls(expected)) expected = wallColour;
         if (frame[i] != expected)
             return testing::AssertionFailure()
                    << "pixel (" << i % SURFACE_WIDTH << ", " << i / SURFACE_WIDTH << ") is "
